Merging the vertices of open edges with a tolerance above zero does far more searching than it needs. For each vertex, `ToleranceGrid` runs 27 binary searches over its whole cell list, and vertices in the same cell repeat the same ones. In a mesh whose triangles share no vertices, many open vertices fall into one cell, so most of that work is repeated.

The lookup should cost searches per occupied cell, not per vertex. The merge result must stay the same: the nearest kept vertex within the tolerance, and the lowest index on a tie.

`ToleranceGrid` sorts the given vertices into cubes whose side is the tolerance. `nearest` computes the cell of a vertex and then looks at that cell and the 26 cells around it. For each of these 27 it calls `find`, a `std::lower_bound` over the sorted `_cells`, and then walks the linked list of kept vertices in the cell it found. `keep` computes the cell again and searches for it once more.

The cause of the waste is that the answers to these searches depend on the cell alone, not on the vertex. Two vertices in one cell have the same 27 candidate cells, and `_cells` does not change after the constructor. Still, `nearest` asks for the candidates anew on each call. Most answers are probably negative too, because open vertices lie along surfaces and a small tolerance leaves most surrounding cubes empty.

A cube of 12 triangles that share no vertices shows the scale. It has 36 vertices at 8 positions, and all of them belong to open edges. With side length 1 and a tolerance of 0.1, the vertices fall into 8 cells. If each vertex goes through `nearest` once, as the merge presumably does, that makes 36 times 27, or 972 searches, and the 8 vertices that are kept add one search each in `keep`. The total is 980 searches for a list of 8 cells.

I therefore want the constructor to work out, once for each cell, which listed cells lie around it. `nearest` then only walks that short list. The sort order already helps: `isBefore` compares x, then y, then z, so cells with equal x and y stand next to each other in `_cells`, ordered by z. The 27 cells form nine columns of at most three cells along z. One `lower_bound` for the lowest cell of a column finds its beginning, and stepping forward until a cell lies after the highest one gives the rest.

For the cube this gives 8 cells times nine columns, or 72 searches, and neither `nearest` nor `keep` searches at all. Even a mesh in which no two vertices share a cell gains, since nine searches for each cell take the place of the 27 that `nearest` makes for its one vertex. The more vertices a cell has, the larger the gain.

The second search to avoid is the one for a vertex's own cell. The constructor currently copies bare cell positions into `_cells` and sorts them, which loses the connection to the vertices. If I sort pairs of cell and vertex instead, a single pass over the sorted pairs can append each new cell to `_cells` and note its place for the vertex in `_placeColl`. `std::unique` is then no longer needed, because a cell is appended only when the last one in the list is before it.

I considered a hash table for the cells. It would make single lookups cheaper, but `nearest` would still do 27 of them for each vertex, and hashing floating-point coordinates needs care with negative zero, which `isBefore` already treats as equal to zero. I also considered moving nine pointers forward in step with the sorted cells, which would avoid the searches altogether. That relies on a shifted list staying sorted. Once cell coordinates are so large that adding 1 is rounded, two different x values can become equal after the shift, and the order by y is then no longer guaranteed. Nine binary searches do not depend on this.

The same rounding has to be checked for the column walk. Where the spacing of doubles exceeds 1, `cell.x - 1` may round back to `cell.x`, so the same column is found twice and its cells are listed twice. The present loop visits such cells repeatedly as well, and this is harmless because a second visit to the same kept vertex changes neither `best` nor `found`. Along z, the walk from the rounded lowest to the rounded highest cell passes the cell itself and the ones the present offsets reach. An infinite quotient from a tiny tolerance stays infinite under the shift and is still found.

Cells are now visited column by column, with z running fastest, whereas the present loop runs fastest along x. That cannot change the result. The condition takes a kept vertex when it is strictly nearer, or equally near with a lower index, so the winner is the minimum by distance and then by index, whatever the order of visits. The comment there speaks only of the order within one cell's list, so I extend it to the order of the cells.

A small case shows both versions agreeing. With a tolerance of 0.5, let vertex 0 be at (1.2, 0, 0) and vertex 1 at (1.6, 0, 0). Their quotients along x are 2.4 and 3.2, so the cells are (2, 0, 0) and (3, 0, 0). Once vertex 0 is kept, the present `nearest(1)` reaches its cell through the offset (-1, 0, 0), computes a distance of 0.4 and returns 0. In the new form `_cells` holds these two cells at places 0 and 1, each cell's neighbour list is 0 and 1, and `nearest(1)` finds vertex 0 at the same distance through the first entry.

The price is memory for the neighbour lists. An entry takes four bytes, and a cell has at least one, itself, and at most 27. For scattered vertices the list is close to one entry for each cell; for a dense cloud it may reach about a hundred bytes per cell. The beginnings of the lists are stored as `std::size_t`, because 27 times the number of cells can exceed 32 bits even when the number of cells does not. The pairs used for sorting live only inside `listCells`, and `_cells` itself now grows only to the number of different cells.

One condition becomes stricter. `nearest` today computes the cell from the point, so it would accept any vertex of the mesh. With `_placeColl` it needs a vertex that was given to the constructor, as `keep` in effect already does, since its cell has to be in the list. The class is probably used only by the tolerance merge, which I expect to build the grid from the same vertices it then asks about. I state the condition in the class comment.

Callers notice no difference in results. `repair` passes `options.tolerance`, whose default is 0, and the header comment says that a zero tolerance merges by exact position, so the grid matters only for callers who set a tolerance. The linked lists of kept vertices stay as they are: kept vertices are further apart than the tolerance, so a cube holds few of them, and a different layout would gain little.

A test should pin down the merged indices rather than the number of searches. Useful cases are a pair of vertices on either side of a cell border along each axis and along a diagonal, negative coordinates, a distance equal to the tolerance, and a vertex halfway between two kept ones, which must go to the lower index. A comparison with a plain search over all kept vertices on random points would cover the column walk well, especially with a tolerance large enough that many cells around a vertex are occupied.

@@ -2,8 +2,9 @@
  * Cleans the triangle list before sides are joined. Triangles with a repeated corner, a non-finite
  * vertex or the same three vertices as an earlier triangle are removed. Vertices of edges with a
  * single triangle are then merged: by exact position when the tolerance is zero, otherwise into a
- * kept vertex nearby, found through a grid of cubes. Merging only rewrites corner indices; the
- * merged points stay in pointColl until unused vertices are dropped.
+ * kept vertex nearby, found through a grid of cubes that lists the occupied cubes around each one.
+ * Merging only rewrites corner indices; the merged points stay in pointColl until unused vertices
+ * are dropped.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/EdgeIndex.h>
 #include <ORMIXGeometry/Tools/Mesh/RepairMesh.h>
@@ -56,38 +57,34 @@
 }
 
 /// Vertices in cubes as large as the tolerance. Those that were kept are further apart than this, so that a cube has
-/// few of them.
+/// few of them. Which cubes lie around a cube is found once, when the grid is made, and not again for each vertex in
+/// it. The functions take only vertices that were given to the constructor.
 class ToleranceGrid {
  public:
   ToleranceGrid(const RepairMesh& mesh, const std::vector<omUInt32>& vertices, omReal64 tolerance)
-      : _mesh(mesh), _tolerance(tolerance), _nextColl(mesh.pointColl.size(), RepairMesh::s_none) {
-    // Only cells holding a given vertex are listed, sorted and without repeats, so that find can
-    // search them by halves.
-    for (const omUInt32 vertex : vertices) _cells.push_back(cellOf(vertex));
-    std::sort(_cells.begin(), _cells.end(), isBefore);
-    _cells.erase(std::unique(_cells.begin(), _cells.end(),
-                             [](const SpatialPoint& p, const SpatialPoint& q) { return !isBefore(p, q); }),
-                 _cells.end());
+      : _mesh(mesh),
+        _tolerance(tolerance),
+        _placeColl(mesh.pointColl.size(), RepairMesh::s_none),
+        _nextColl(mesh.pointColl.size(), RepairMesh::s_none) {
+    listCells(vertices);
+    listNeighbours();
     _firstColl.assign(_cells.size(), RepairMesh::s_none);
   }
 
   /// The nearest kept vertex within the tolerance, of several the lowest; none where there is none.
   omUInt32 nearest(omUInt32 vertex) const {
-    const SpatialPoint cell = cellOf(vertex);
+    const std::size_t place = _placeColl[vertex];
+    const std::size_t end = _firstNeighbourColl[place + 1];
     omUInt32 found = RepairMesh::s_none;
     omReal64 best = _tolerance;
-    // A point within the tolerance lies at most one cell away in each axis, so these 27 cells
-    // cover it; around 0 gives the offset (-1, -1, -1), and 13 gives the cell itself.
-    for (int around = 0; around < 27; ++around) {
-      const SpatialPoint offset{omReal64(around % 3 - 1), omReal64(around / 3 % 3 - 1), omReal64(around / 9 - 1)};
-      const std::size_t place = find(cell + offset);
-      if (place == _cells.size()) continue;
-      for (omUInt32 other = _firstColl[place]; other != RepairMesh::s_none; other = _nextColl[other]) {
+    // The neighbours of the cell include the cell itself.
+    for (std::size_t at = _firstNeighbourColl[place]; at < end; ++at) {
+      for (omUInt32 other = _firstColl[_neighbourColl[at]]; other != RepairMesh::s_none; other = _nextColl[other]) {
         const SpatialPoint gap = _mesh.pointColl[vertex] - _mesh.pointColl[other];
         const omReal64 distance = std::hypot(gap.x, gap.y, gap.z);
         // Since best starts at the tolerance and found at s_none, a distance equal to the
-        // tolerance is accepted; ties go to the lower index, whatever the order of the cell's
-        // list.
+        // tolerance is accepted; ties go to the lower index, whatever the order of the cells
+        // and of their lists.
         if (distance < best || (distance == best && other < found)) {
           best = distance;
           found = other;
@@ -98,7 +95,7 @@
   }
 
   void keep(omUInt32 vertex) {
-    const std::size_t place = find(cellOf(vertex));
+    const std::size_t place = _placeColl[vertex];
     // Prepends the vertex to the linked list of its cell.
     _nextColl[vertex] = _firstColl[place];
     _firstColl[place] = vertex;
@@ -109,15 +106,52 @@
     const SpatialPoint p = _mesh.pointColl[vertex] / _tolerance;
     return {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
   }
-  std::size_t find(const SpatialPoint& cell) const {
-    const auto found = std::lower_bound(_cells.begin(), _cells.end(), cell, isBefore);
-    return found == _cells.end() || isBefore(cell, *found) ? _cells.size()
-                                                           : static_cast<std::size_t>(found - _cells.begin());
+
+  /// Lists the cells that hold a given vertex, sorted and without repeats, and notes for each vertex the place of its
+  /// cell in the list.
+  void listCells(const std::vector<omUInt32>& vertices) {
+    struct Entry {
+      SpatialPoint cell;
+      omUInt32 vertex;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(vertices.size());
+    for (const omUInt32 vertex : vertices) entries.push_back({cellOf(vertex), vertex});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return isBefore(a.cell, b.cell); });
+    // Vertices of one cell follow each other, so that a cell is new where the last one is before it.
+    for (const Entry& entry : entries) {
+      if (_cells.empty() || isBefore(_cells.back(), entry.cell)) _cells.push_back(entry.cell);
+      _placeColl[entry.vertex] = static_cast<omUInt32>(_cells.size() - 1);
+    }
+  }
+
+  /// Lists for each cell the places of the listed cells around it, its own included.
+  void listNeighbours() {
+    _firstNeighbourColl.reserve(_cells.size() + 1);
+    _neighbourColl.reserve(_cells.size());
+    _firstNeighbourColl.push_back(0);
+    for (const SpatialPoint& cell : _cells) {
+      // A point within the tolerance lies at most one cell away in each axis, so 27 cells cover it.
+      // They are nine columns along z; as z is compared last, the cells of a column follow each
+      // other in the list, and one search finds the first. Column 4 has the cell itself.
+      for (int column = 0; column < 9; ++column) {
+        const omReal64 x = cell.x + omReal64(column % 3 - 1), y = cell.y + omReal64(column / 3 - 1);
+        const SpatialPoint lowest{x, y, cell.z - 1}, highest{x, y, cell.z + 1};
+        auto other = std::lower_bound(_cells.begin(), _cells.end(), lowest, isBefore);
+        for (; other != _cells.end() && !isBefore(highest, *other); ++other)
+          _neighbourColl.push_back(static_cast<omUInt32>(other - _cells.begin()));
+      }
+      _firstNeighbourColl.push_back(_neighbourColl.size());
+    }
   }
 
   const RepairMesh& _mesh;
   const omReal64 _tolerance;
-  std::vector<SpatialPoint> _cells;
+  std::vector<SpatialPoint> _cells;              ///< the cells that hold a given vertex, sorted
+  std::vector<omUInt32> _placeColl;              ///< of each given vertex the place of its cell in `_cells`
+  std::vector<std::size_t> _firstNeighbourColl;  ///< where the neighbours of each cell begin, and the end of the last
+  std::vector<omUInt32> _neighbourColl;          ///< places of the cells around each cell, one cell after the other
   std::vector<omUInt32> _firstColl, _nextColl;  ///< the kept vertices of each cell, linked
 };
 
